A data: URI can carry a file name in its header, as in "data:application/pdf;filename=report.pdf;base64,...", but the opened channel does not offer that name. Code that saves the data has to invent one, although the author supplied it.

When a data: channel opens, it should offer the name from the header's "filename" parameter, or from "name" if there is no "filename", as its content disposition filename. Percent-escapes should be resolved as UTF-8, and characters unfit for a file name replaced. An unusable name should be ignored without failing the load, and a name already set on the channel should win.

When OpenContentStream() finishes, it fills in four things on the channel: the content type, the charset, the full MIME record in mFullMimeType and the content length. It then calls NotifyOpened(). A file name in the header gets no further than the MIME record, where a consumer has to know to look for it. The base channel already has a place for such a name, the content disposition filename, and nothing in this sequence writes to it.

The information is already at hand. ParsedMimeType keeps the header's parameters, and ParameterValue() returns a value by its lower-case name, or an empty string when the parameter is absent. OpenContentStream() asks ParseURI() for that record in mimeType, so I have no reason to parse the header a second time. I can read the name from the record straight after the parse.

Two spellings are worth supporting. "filename" matches the content disposition term, and "name" is the older MIME habit. I ask for "filename" first and fall back to "name" if the first value is empty. An empty "filename=" therefore behaves like an absent one, which follows naturally from how ParameterValue() reports absence.

The value cannot be copied as it stands. Within a URI, a space or a letter outside ASCII is normally percent-escaped, so the name has to be unescaped first. UnescapeURLFallible() already does this for the body with flags of 0, and I call it the same way. It also has the same convention to respect: when didUnescape stays false, the output has to be filled from the input, so in that case I assign the raw value.

After unescaping I have bytes, whereas SetContentDispositionFilename() takes a 16-bit string. AssignNarrowText() would be the short way across, but it zero-extends each byte, so the two bytes of "é" would become two wrong characters. I therefore decode UTF-8 with a small local function, NextCodePoint(), and append each result with AppendCodePoint(), which is there for 16-bit strings. The decoder rejects stray lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF.

When the bytes are malformed, I drop the whole name instead of patching it with replacement characters. The name is only a suggestion, and a consumer without one can still fall back on whatever it does today. A half-readable name is worse than none, and failing the load over it would break URIs that open correctly now. SuggestedFilename() thus returns BQ_OK with an empty result in that case. The only error it passes on is a failure of the unescaping itself, which the body's own unescaping reports in the same way.

A decoded name can also contain characters that do not belong in a file name. The slash, the backslash and the colon separate path parts on one platform or another, and control characters make no sense in a name. I replace each of them with an underscore, which keeps the rest of the name recognisable. A name made up of nothing but dots and spaces, such as "..", is treated as no name. Consumers that save files probably apply rules of their own on top of this, and these replacements should not get in their way.

Take "data:text/plain;filename=caf%C3%A9.txt;base64,aGk=". Under the present lines the channel ends up with the type text/plain, a length of 2 and no file name. With the new lines the value "caf%C3%A9.txt" unescapes to nine bytes. The lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 0x29, which together give 0xE9. The channel then offers "café.txt", and its type and length are what they were.

Take also "data:text/plain;name=2024%2F05%3Areport.txt,hi". Today the name is likewise never offered. With the change there is no "filename", so "name" is used. It unescapes to "2024/05:report.txt", and the slash and the colon become underscores, so the channel offers "2024_05_report.txt". A value of "%FF.txt", by contrast, fails at its first byte, because 0xFF is not a valid lead byte, and the filename stays unset while the data still load.

A name may have been put on the channel before it opens, for instance by code that handles a download link. That choice is more deliberate than the header's, so it has to win. I read the current filename first and store mine only when there is none. I do not want to depend on whether GetContentDispositionFilename() fails or succeeds with an empty string when nothing is set, so a name counts as given only if the call succeeds and the string is not empty.

The timing matters as well. The existing comment says that the fields are set only once the body has decoded and the stream exists, so that a malformed body leaves them as they were. I keep to that rule by working the name out early into a local string and storing it next to the content length. This still comes before NotifyOpened(), so an observer finds the filename along with the type, the charset and the length. The comment lists what observers find, so it has to mention the filename too.

I considered handing the name out from ParseURI() instead. Its callers use a fixed parameter list, and the URI factory has no interest in a file name, so a further out parameter would burden every call for the benefit of one. Parsing inside the channel's own path is enough. I also leave the content disposition hint alone: suggesting a name should not turn a page that is displayed into a download. The dereference of mimeType rests on ParseURI() filling in the record whenever it succeeds, which I take to be its contract and still have to confirm there.

URI authors need to know about one limit. A comma ends the header and a '#' starts the fragment, so a name that contains either has to write it as %2C or %23. In a Base64 URI, literal spaces are filtered out of the whole spec when the URI is built, so a space in a name there has to be written as %20. The description at the top of the file is the right place for both rules.

Tests should open channels and read the content disposition filename back. The useful cases are a plain "filename", "name" alone, both together with "filename" winning, an escaped non-ASCII name, the separator replacement, a value of "..", and malformed or overlong UTF-8 such as "%C0%AF". Two more should pin down that a filename set before opening survives, and that a URI with an undecodable Base64 body leaves the filename unset. A URI without either parameter should behave as it does now.

@@ -4,6 +4,11 @@
  * memory stream. ParseURI() is shared by the first and the last: the factory wants little more
  * than the Base64 flag, whereas the channel also asks for charset, body and MIME record. The body
  * is a view into the spec until unescaping or copying, so the spec string has to outlive it.
+ *
+ * The header may also suggest a name for saving the data: "data:text/plain;filename=a.txt,hi", or
+ * "name" in place of "filename". The channel offers it as its content disposition filename. In
+ * such a name a comma must be written %2C and a '#' %23, as they end the header; in a Base64 URI
+ * a space must be written %20, as literal ones are filtered out of the spec.
  */
 #include "vazazar/protocol/data/bqDataHandler.h"
 
@@ -11,6 +16,7 @@
 #include "kelcom/encoding/bqEscape.h"
 #include "kelcom/services/bqIObserverService.h"
 #include "kelcom/streams/bqStringInputStream.h"
+#include "kelcom/strings/bqString.h"
 #include "vazazar/base/bqDefaultURI.h"
 #include "vazazar/base/bqNetUtil.h"
 #include "vazazar/base/bqSimpleURI.h"
@@ -42,6 +48,50 @@
     if (Lower(aText[i]) != aLower[i]) return false;
   }
   return true;
+}
+
+// Reads the UTF-8 character at aIndex, which must be inside aBytes, and moves aIndex past it.
+// False for malformed text: a bad lead byte, a missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool NextCodePoint(std::string_view aBytes, size_t& aIndex, uint32_t& aCodePoint) {
+  const uint8_t lead = uint8_t(aBytes[aIndex++]);
+  if (lead < 0x80) {
+    aCodePoint = lead;
+    return true;
+  }
+  // The number of continuation bytes, and the smallest value that needs that many.
+  int more = 0;
+  uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    aCodePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    aCodePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    aCodePoint = lead & 0x07;
+  } else {
+    return false;
+  }
+  for (; more > 0; --more) {
+    if (aIndex == aBytes.size()) return false;
+    const uint8_t next = uint8_t(aBytes[aIndex]);
+    if ((next & 0xC0) != 0x80) return false;
+    aCodePoint = (aCodePoint << 6) | (next & 0x3F);
+    ++aIndex;
+  }
+  const bool surrogate = aCodePoint >= 0xD800 && aCodePoint <= 0xDFFF;
+  return aCodePoint >= smallest && aCodePoint <= 0x10FFFF && !surrogate;
+}
+
+// Control characters, and the characters that separate the parts of a path on some platform.
+bool IsUnfitForFilename(uint32_t aCodePoint) {
+  return aCodePoint < 0x20 || (aCodePoint >= 0x7F && aCodePoint <= 0x9F) || aCodePoint == '/' ||
+         aCodePoint == '\\' || aCodePoint == ':';
 }
 
 // Removes the whitespace that Base64 text may be wrapped with.
@@ -55,6 +105,43 @@
     if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') chars[kept++] = c;
   }
   aText.Truncate(kept);
+}
+
+// The file name that the header suggests, from its "filename" parameter or else from "name". Empty
+// when there is none or it is unusable, which is no error: the data can be loaded without it.
+bqresult SuggestedFilename(const ParsedMimeType& aMimeType, bqAString& aFilename) {
+  aFilename.Truncate();
+  bqAutoCString value;
+  aMimeType.ParameterValue(bqDependentCString("filename"), value);
+  if (value.IsEmpty()) {
+    aMimeType.ParameterValue(bqDependentCString("name"), value);
+  }
+  if (value.IsEmpty()) {
+    return BQ_OK;
+  }
+  bqCString unescaped;
+  bool didUnescape = false;
+  BQ_TRY(UnescapeURLFallible(value.Data(), value.Length(), 0, unescaped, &didUnescape));
+  if (!didUnescape) {
+    unescaped.AssignString(value);
+  }
+  const std::string_view bytes(unescaped.Data(), unescaped.Length());
+  bqString name;
+  // Names such as "." and ".." mean a directory, so dots and spaces alone make no file name.
+  bool onlyDotsAndSpaces = true;
+  for (size_t i = 0; i < bytes.size();) {
+    uint32_t c = 0;
+    if (!NextCodePoint(bytes, i, c)) {
+      return BQ_OK;
+    }
+    if (IsUnfitForFilename(c)) c = '_';
+    if (c != '.' && c != ' ') onlyDotsAndSpaces = false;
+    name.AppendCodePoint(c);
+  }
+  if (!onlyDotsAndSpaces) {
+    aFilename.AssignString(name);
+  }
+  return BQ_OK;
 }
 
 }  // namespace
@@ -267,6 +354,8 @@
   std::string_view data;
   RefPtr<ParsedMimeType> mimeType;
   BQ_TRY(bqDataHandler::ParseURI(spec, contentType, &charset, base64, &data, &mimeType));
+  bqString filename;
+  BQ_TRY(SuggestedFilename(*mimeType, filename));
   bqCString unescaped;
   bool didUnescape = false;
   BQ_TRY(UnescapeURLFallible(data.data(), data.size(), 0, unescaped, &didUnescape));
@@ -294,11 +383,17 @@
   BQ_TRY(BQ_NewCStringInputStreamMoved(getter_AddRefs(stream), std::move(unescaped)));
   // The channel's fields are set only once the body has decoded and the stream exists, so a
   // malformed body leaves them as they were. NotifyOpened() comes after them, so observers find
-  // type, charset and length in place.
+  // type, charset, length and any suggested filename in place.
   BQ_TRY(SetContentType(contentType));
   BQ_TRY(SetContentCharset(charset));
   mFullMimeType = mimeType;
   BQ_TRY(SetContentLength(length));
+  // A name set on the channel before it was opened wins over the one in the header.
+  bqString given;
+  const bool hasGiven = BQ_SUCCEEDED(GetContentDispositionFilename(given)) && !given.IsEmpty();
+  if (!hasGiven && !filename.IsEmpty()) {
+    BQ_TRY(SetContentDispositionFilename(filename));
+  }
   NotifyOpened();
   *aStream = stream.forget();
   return BQ_OK;
